The test that reads a ship's grades from stored text covers one ship, "ship_dd_03", and compares six of its twelve battle values. A wrong reload, offset or turning speed after loading would go unnoticed, and so would a fault that shows only with other grades. The tests here also do not check that grades set in the game and saved come back once the content table is built again, or that unsaved grades are dropped. I want the five graded ships checked on all twelve values for stored and for saved grades, because player progress depends on this path.

The stored-grades test writes "4,0,2,1" under "ship_dd_03ship_level", builds the table and applies the grades to one ship. It then compares `hp`, `gun_mindmg`, `gun_maxdmg`, `yulei_dmg`, `speed` and `attack_distance`. The `Stats` struct has twelve members, so `angle_speed`, `reload`, `yulei_reload`, `offset`, `detected_distance` and `be_detected_distance` are computed by `Apply` and then ignored. Nothing in the test explains why those six are left out.

The cause is where the expected numbers live. The first test declares its `Case` struct and its `cases` array inside its own body, so no other test can use them. The stored test therefore repeats some of the numbers of the first case by hand, and a hand-made copy tends to stay short. The complete expectations for five ships already exist; they are simply out of reach.

The other half of the progress path is saving. From the rest of the program I know that `ShipInfo::save` stores `ship_level` as "g0,g1,g2,g3" under the ship's key followed by the field name, and that the content table calls `load` once when it is built. The stored test types the text itself, so it exercises the reading side and says nothing about whether `save` produces text that the reading side understands.

I move the cases to namespace scope as `kShipCases`, with a `ShipCase` struct that keeps the key, the grades and the expected `Stats`. The first test then loops over that array with the same five ships, grades and numbers as today. The stored test and the save test loop over the same array, so the three ways in which a ship gets its grades are held to one set of expected values.

Each case also gets a `stored_grades` member with the text form of its grades, such as "2,3,1,4" for "ship_dd_05". I could build that text from the `grades` array with a small formatter, but the test would then contain its own version of the format, and a mistake in it would be hard to tell from a mistake in the program. A literal is easy to compare with the array next to it, and it pins the format that players' saved data already uses.

The simplest alternative is to call `ExpectStats` in the stored test with a second copy of the "ship_dd_03" values. That closes the gap of the six ignored members, but it leaves two copies to maintain and still covers one combination of grades. Since `Stats` is filled by position, a second list would be one more place to correct whenever a member moves. Sharing the array avoids that, and the comment above `Stats` can name `kShipCases` directly.

"ship_dd_03" shows what changes for an existing input. With "4,0,2,1" stored, the present test accepts 5000 hit points, damage of 288 to 372 and a range of 92, and it would still pass if `reload` came out as 4.8 instead of 3.7. With `ExpectStats` the same ship must also give a reload of 3.7, a `yulei_reload` of 11.8, an offset of 0.13 and an angle speed of 12.7, so that wrong reload fails with the name of the value in the message.

"ship_dd_05" is a new input for this path. Its stored text "2,3,1,4" must give 9680 hit points from armor grade 3, a speed of 2.1 from engine grade 1 and a range of 116 from fire control grade 4. Today those numbers are checked only when the grades are assigned directly to the record. Its four grades are all different, as are those of "ship_dd_03" and "ship_sp_01", so a pair of grades swapped during loading cannot hide in these three cases.

The stored test also compares `ship_level` with the case's grades before it compares the stats. The two checks fail for different reasons: a wrong array points to the parsing, while a right array with wrong stats points to the lists. "ship_ca_01" with "0,0,0,0" is the weakest case here, because a ship whose text was ignored might well start at those grades anyway. It costs nothing to keep, and the other four cases carry the proof.

Order matters in the stored test. The table reads the progress when it is first built, so every write has to happen before the first call of `table()`. Writing and checking ship by ship in one loop would build the table after the first write and miss the other four texts. I therefore use one loop for the writes and a second one for the checks, and I assert the result of each `WriteFile` so that a failed write is not mistaken for a failed load.

The save test sets the grades on each record, calls `save` and compares the stored text with `stored_grades`. Then it calls `Rebuild` and checks the full stats from the new table. The check of the text is needed besides the round trip: if `save` and `load` both exchanged the same two systems, the round trip would succeed while progress already stored in the present order would be misread. `Rebuild` drops the old table and every record pointer with it, so the second loop fetches the ships again.

The opposite case belongs next to it: grades changed without `save` must be gone after a rebuild. I do not want to state which grades a new ship starts with, because this test does not need that fact. It remembers the grades found on the record, changes all four, rebuilds and expects the remembered ones. Each grade becomes `(grade + 1) % 5`, which stays within the five grades and always differs from the old value: 0 becomes 1 and 4 becomes 0. Assigning the grades of the case instead could leave a ship unchanged and prove nothing.

The key under which the grades are stored is now needed in two tests, so a small `LevelKey` helper builds it from the ship's key. For "ship_dd_03" it gives "ship_dd_03ship_level", the same key that the present test writes as a literal. I keep the field name in this one function, since a misspelt key would look like a ship with no progress at all.

No check that exists today becomes weaker. The six comparisons of the stored test are part of `ExpectStats`, with whole numbers still compared exactly and floats still going through `ExpectNear`. The expected values for the five ships are carried over as they stand, so the new expectations rest on numbers that the direct test already requires, and on the stored format and the load on construction that the program documents.

@@ -1,5 +1,6 @@
 // The values a battle takes from a fleet ship at its grades, and from a unit: distances and
-// speeds are tenths and are multiplied by 10 in single precision.
+// speeds are tenths and are multiplied by 10 in single precision. The grades are set on the record,
+// read from stored text, or saved and read again by a new table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,7 @@
 
 using testing::ContentTest;
 
-// `Apply` and the expected values below fill this struct by position, so a new or moved member
+// `Apply` and `kShipCases` below fill this struct by position, so a new or moved member
 // must be changed in all those places. Neighbours of the same type would otherwise swap without a
 // compile error.
 struct Stats {
@@ -31,6 +32,25 @@
   float offset;
   float detected_distance;
   float be_detected_distance;
+};
+
+struct ShipCase {
+  const char* key;
+  std::array<int, 4> grades;
+  const char* stored_grades;  // the same grades as the store holds them
+  Stats expected;
+};
+
+// The grades differ within most cases, so a list read with the wrong system's grade shows up.
+// For "ship_dd_03" at 4, 0, 2, 1, hit points come from armor grade 0 (5000), damage from weapon
+// grade 4 (288 to 372), speed from engine grade 2 (2.3) and range from fire control grade 1 (92,
+// listed as 9.2).
+constexpr ShipCase kShipCases[] = {
+    {"ship_dd_03", {4, 0, 2, 1}, "4,0,2,1", {5000, 288, 372, 1320, 2.3f, 12.7f, 92.f, 3.7f, 11.8f, 0.13f, 68.f, 20.f}},
+    {"ship_ca_01", {0, 0, 0, 0}, "0,0,0,0", {3800, 240, 300, 0, 1.8f, 10.f, 85.f, 4.8f, 0.f, 0.3f, 50.f, 50.f}},
+    {"ship_bb_04", {4, 4, 4, 4}, "4,4,4,4", {21080, 832, 1260, 0, 1.72f, 6.2f, 126.f, 9.2f, 0.f, 0.45f, 45.f, 72.f}},
+    {"ship_sp_01", {1, 2, 3, 0}, "1,2,3,0", {9750, 321, 495, 0, 1.72f, 6.1f, 90.f, 8.f, 0.f, 0.44f, 50.f, 65.f}},
+    {"ship_dd_05", {2, 3, 1, 4}, "2,3,1,4", {9680, 288, 394, 1200, 2.1f, 11.2f, 116.f, 3.3f, 12.5f, 0.07f, 74.f, 12.f}},
 };
 
 // Entry n of `ship_level` is the grade of system n: weapon, armor, engine, fire control.
@@ -52,6 +72,11 @@
           s.be_detected_distance * 10.f};
 }
 
+// The key under which the store holds the grades of a ship.
+std::string LevelKey(const char* ship_key) {
+  return std::string(ship_key) + "ship_level";
+}
+
 // The tolerance grows with the expected value, because the products are rounded floats. The small
 // fixed part is what is left when 0 is expected. For 92 the allowance is about 0.00092.
 void ExpectNear(float actual, float expected, const char* what) {
@@ -76,23 +101,7 @@
 }
 
 TEST_F(ContentTest, FleetShipFightsWithTheValuesOfItsGrades) {
-  struct Case {
-    const char* key;
-    std::array<int, 4> grades;
-    Stats expected;
-  };
-  // The grades differ within most cases, so a list read with the wrong system's grade shows up.
-  // For "ship_dd_03" at 4, 0, 2, 1, hit points come from armor grade 0 (5000), damage from weapon
-  // grade 4 (288 to 372), speed from engine grade 2 (2.3) and range from fire control grade 1 (92,
-  // listed as 9.2).
-  const Case cases[] = {
-      {"ship_dd_03", {4, 0, 2, 1}, {5000, 288, 372, 1320, 2.3f, 12.7f, 92.f, 3.7f, 11.8f, 0.13f, 68.f, 20.f}},
-      {"ship_ca_01", {0, 0, 0, 0}, {3800, 240, 300, 0, 1.8f, 10.f, 85.f, 4.8f, 0.f, 0.3f, 50.f, 50.f}},
-      {"ship_bb_04", {4, 4, 4, 4}, {21080, 832, 1260, 0, 1.72f, 6.2f, 126.f, 9.2f, 0.f, 0.45f, 45.f, 72.f}},
-      {"ship_sp_01", {1, 2, 3, 0}, {9750, 321, 495, 0, 1.72f, 6.1f, 90.f, 8.f, 0.f, 0.44f, 50.f, 65.f}},
-      {"ship_dd_05", {2, 3, 1, 4}, {9680, 288, 394, 1200, 2.1f, 11.2f, 116.f, 3.3f, 12.5f, 0.07f, 74.f, 12.f}},
-  };
-  for (const Case& c : cases) {
+  for (const ShipCase& c : kShipCases) {
     SCOPED_TRACE(c.key);
     ShipInfo* ship = table().getShip(c.key);
     ASSERT_NE(ship, nullptr);
@@ -102,17 +111,54 @@
   }
 }
 
-// The same ship and grades as the first case above, but coming from stored text, so the expected
-// numbers are the same. The write must precede the first `table()`, which reads the progress.
+// The same ships and grades, but coming from stored text, so the expected numbers are the same.
+// All writes must precede the first `table()`, which reads the progress.
 TEST_F(ContentTest, StoredGradesAreTheOnesTheBattleApplies) {
-  FileUtils::getInstance().WriteFile("ship_dd_03ship_level", "4,0,2,1");
-  Stats stats = Apply(*table().getShip("ship_dd_03"));
-  EXPECT_EQ(stats.hp, 5000);
-  EXPECT_EQ(stats.gun_mindmg, 288);
-  EXPECT_EQ(stats.gun_maxdmg, 372);
-  EXPECT_EQ(stats.yulei_dmg, 1320);
-  ExpectNear(stats.speed, 2.3f, "speed");
-  ExpectNear(stats.attack_distance, 92.f, "attack_distance");
+  for (const ShipCase& c : kShipCases) {
+    ASSERT_TRUE(FileUtils::getInstance().WriteFile(LevelKey(c.key), c.stored_grades)) << c.key;
+  }
+  for (const ShipCase& c : kShipCases) {
+    SCOPED_TRACE(c.key);
+    ShipInfo* ship = table().getShip(c.key);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->ship_level, c.grades);
+    ExpectStats(Apply(*ship), c.expected);
+  }
+}
+
+// The stored text is checked as well as the round trip: a swap made by both `save` and `load` would
+// cancel out, but would misread the progress that players already have.
+TEST_F(ContentTest, SavedGradesAreAppliedByTheNextTable) {
+  for (const ShipCase& c : kShipCases) {
+    SCOPED_TRACE(c.key);
+    ShipInfo* ship = table().getShip(c.key);
+    ASSERT_NE(ship, nullptr);
+    ship->ship_level = c.grades;
+    ship->save();
+    EXPECT_EQ(FileUtils::getInstance().ReadFile(LevelKey(c.key)).value_or(""), c.stored_grades);
+  }
+  // The old records are gone with their table, so the ships are looked up again.
+  Init& rebuilt = Rebuild();
+  for (const ShipCase& c : kShipCases) {
+    SCOPED_TRACE(c.key);
+    ShipInfo* ship = rebuilt.getShip(c.key);
+    ASSERT_NE(ship, nullptr);
+    ExpectStats(Apply(*ship), c.expected);
+  }
+}
+
+TEST_F(ContentTest, UnsavedGradesAreGoneWithTheTable) {
+  for (const ShipCase& c : kShipCases) {
+    SCOPED_TRACE(c.key);
+    ShipInfo* ship = table().getShip(c.key);
+    ASSERT_NE(ship, nullptr);
+    const std::array<int, 4> before = ship->ship_level;
+    // Every grade changes and stays within 0 to 4, whatever the ship starts with.
+    for (int& grade : ship->ship_level) grade = (grade + 1) % 5;
+    ship = Rebuild().getShip(c.key);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->ship_level, before);
+  }
 }
 
 // Units have one value per stat and no grades, so the record is read directly; just the tenths are
